With a distance set, OFFSET can put the copy of a long line on the side opposite the click. This happens when the side point is far along the line from its first end and fairly close to the line. Copies meant to pass through the side point can miss it the same way. A large arc or circle has a milder form: a click just inside the curve counts as outside. The copy should go to the clicked side however long or large the source is. A click on the source itself should keep going where it goes today.

OffsetLine picks the side by building two candidate start points, at a + 90 and a - 90 from p0, and comparing their distances to the side point. ClearlyBelow(toB, toA) must hold before the copy goes to a - 90; otherwise it goes to a + 90. ClearlyBelow asks for a difference larger than Tol(b), and by its own comment that tolerance is relative to b's size.

The trouble is that both distances are measured from the first end. When the side point is far along the line, toA and toB are both large and almost equal, and their difference is roughly 2 * d * s / L. Here d is the offset distance, s is how far the point lies off the line and L is how far along it lies. The difference shrinks as L grows, while the tolerance grows with L. Past some length, a clear click on the a - 90 side is read as a tie, and a tie goes to a + 90.

Take a line from (0, 0) to (1000, 0), distance 0.05 and side point (900, -0.5). The distances from the side point to (0, 0.05) and (0, -0.05) differ by about 0.000056. Tol is probably (|v| + 1) * 1e-7, the rule the joint look-up documents, which gives about 0.00009 at 900. The test therefore fails and the copy lands at y = 0.05, although the click is half a unit below the line. When m_distance starts at zero, a side point at (900, -0.1) sets it to 0.1, yet the copy runs at y = 0.1 and misses the clicked point by 0.2.

The question is really which side of the line the point is on, and its signed perpendicular distance answers that directly. I compute it from p0 and the angle a, with the same normal that Along uses for a + 90, so the sign and the chosen direction cannot disagree. In the first example it is -0.5, so the copy goes to a - 90 and runs at y = -0.05. In the second it is -0.1, and the copy passes through the point.

I considered measuring the candidates from the foot of the perpendicular, or simply loosening the tolerance. The first still compares two distances for what is a question of sign, and the second only moves the length at which the result goes wrong. The carrier line's Evaluate is also signed, but its orientation would have to be checked against a, and GetLine can fail. Working from the angle also keeps a usable direction for a line whose ends coincide, where a cross product of the end points would always be zero.

A tie still needs a rule, because a snapped side point can lie on the line up to rounding. I use kEps, which this function already uses to decide whether m_distance counts as zero. A point within kEps of the line keeps going to a + 90. It remains to check that kEps is comfortably above rounding error at the largest coordinates the model allows, which is probably so.

OffsetArcOrCircle uses ClearlyBelow(t, r) for inside against outside, and there too the tolerance grows with the source. With radius 100000, distance 2 and a side point 99999.995 from the centre, the tolerance is probably about 0.01, so the click counts as outside and the radius becomes 100002. Testing t - r against kEps gives 99998. A point on the curve still goes outward, and the check that rejects a radius of kEps or less stays as it is. Both callers then share one rule, so ClearlyBelow has no use left and goes.

Tests should pin the two long-line cases and their mirror images above the line, a slanted long line, and a side point exactly on a line going to a + 90. For curves, the large radius just inside and a point on the circle are enough. The short case in the present comment, (0, 0) to (10, 0) with distance 2 and side point (3, 5), must still give a copy from (0, 2) to (10, 2): its signed distance is 5.

@@ -5,6 +5,8 @@
  * zero means through the side point, and hand new objects to Record, which draws them and extends
  * the run's undo group. A copy that would reach past the model limit sets m_refused, and NextPoint
  * then shows that message instead of the prompt. Cancel closes the group with a second caption.
+ * With a distance set, a side point on the source itself (within kEps of it) sends the copy to
+ * the left of a line, seen from its first end, and to the outside of an arc or circle.
  */
 #include "editing/OffsetCommand.h"
 
@@ -41,10 +43,22 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// a is below b by more than the tolerance relative to b's size.
-bool ClearlyBelow(double a, double b)
-{
-    return a < b - Tol(b);
+// The signed distance of p from the line through origin in the given direction: positive on the
+// left (towards degrees + 90), negative on the right. It does not depend on how far along the
+// line p lies.
+double DistanceToLeft(const POINT2D& p, const POINT2D& origin, double degrees)
+{
+    const double dx = p.x - origin.x;
+    const double dy = p.y - origin.y;
+    return dy * std::cos(degrees * kDegree) - dx * std::sin(degrees * kDegree);
+}
+
+// Whether a side point at this signed distance from its source lies on the negative side (right
+// of a line, inside a circle). A point within kEps counts as on the source and goes with the
+// positive side; the margin does not grow with the size of the source.
+bool OnNegativeSide(double signedDistance)
+{
+    return signedDistance < -kEps;
 }
 
 POINT2D Along(const POINT2D& p, double distance, double degrees)
@@ -201,14 +215,11 @@
     }
     const double d = m_distance;
     const double a = LineAngle(p0.x, p0.y, p1.x, p1.y);
-    // The two candidate starts mirror each other across the line, so the nearer one lies on the
-    // clicked side. For a line from (0, 0) to (10, 0), distance 2 and side point (3, 5), the
-    // candidates (0, 2) and (0, -2) are about 4.2 and 7.6 away, and the copy runs from (0, 2) to
-    // (10, 2).
-    const double toA = Distance2D(side, Along(p0, d, a + 90.0));
-    const double toB = Distance2D(side, Along(p0, d, a - 90.0));
-    // A side point equally far from both (on the line) goes to a + 90.
-    const double direction = ClearlyBelow(toB, toA) ? a - 90.0 : a + 90.0;
+    // The sign of the side point's distance from the line tells the clicked side. For a line from
+    // (0, 0) to (10, 0), distance 2 and side point (3, 5), it is 5, and the copy runs from (0, 2)
+    // to (10, 2). Comparing distances from the first end instead would lose the side on a long
+    // line, where they are nearly equal. A side point on the line goes to a + 90.
+    const double direction = OnNegativeSide(DistanceToLeft(side, p0, a)) ? a - 90.0 : a + 90.0;
     const POINT2D start = Along(p0, d, direction), end = Along(p1, d, direction);
     if (MayMake({start, end}, m_refused))
         Record(CreateLineObject(m_window, line.GetColour(), LineTypeOf(line), start, end));
@@ -225,7 +236,8 @@
     // next arc or circle again passes through its own side point. Otherwise radius 5 and distance
     // 2 give 3 for a side point inside and 7 for one outside.
     if (m_distance > kEps) {
-        if (ClearlyBelow(t, r)) {
+        // A side point on the curve counts as outside.
+        if (OnNegativeSide(t - r)) {
             radius = r - m_distance;
             // An inward offset as large as the radius leaves no circle: radius 5 and distance 6
             // give -1, and nothing is drawn.
